Extend the minisign tests so the refusal cases are as broad as the success case. Today a good signature is checked with both signature algorithms and in both the plain and the Base64 form. An altered trusted comment, and another key's signature carrying our key id, are tried with the prehashed algorithm alone, and the comment case uses only plain text. Both refusals should be pinned for the legacy algorithm too. Wherever a test runs the whole chain from texts to verdict, the plain and Base64 forms should have to give the same outcome, including the error text.

The success test already loops over `legacy` and tries each signature twice, once as minisign writes it and once with key and signature text encoded as Base64. The refusal tests are narrower. `TamperedTrustedCommentIsRejected` signs with `false` for the legacy argument, and the forged signature in `AnotherKeysSignatureIsRejected` comes from `other->sign(file)`, where the legacy argument defaults to false. Both therefore exercise the prehashed algorithm only.

That matters because the two algorithms do not check the same thing. The prehashed one signs a BLAKE2b-512 hash of the file, while the legacy one signs the raw bytes, so the verifier probably branches somewhere between them. If the legacy branch returned success right after the file's signature and skipped the trusted comment, the present comment test would still pass. A refusal test is only worth something on the path it actually runs.

The wrapping has a similar gap. `verify()` hands its two strings straight to the parsers, so the Base64 form is covered only where a test encodes the texts itself, as the success test does. I could give `verify()` a flag for the wrapping and loop over it in the tests, but then each test needs a second loop, and a new test that forgets it silently loses the coverage. The wrapping should never influence the outcome, so it fits better as a rule that the fixture enforces. I move the single pass into `verifyTexts()` and let `verify()` run it on the plain texts and on their Base64 form, expect the two results to be equal, and return the plain one.

Comparing the whole `std::expected` values is stricter than comparing `has_value()`. Two successes are equal and two refusals are equal only when their error strings match, so a Base64 text that failed to parse could not pass for a signature that failed to verify. Both passes use the same `file`, and nothing touches it between them, so a difference can only come from how the texts were read. The failure message prints both outcomes, because a bare "false" would not say which wrapping went wrong.

The success test must change along with this. It currently passes already encoded texts to `verify()`, which would now encode them a second time, and the readers promise to take only the text or Base64 of it. One plain call is enough there: if the plain result holds a value and the two results are equal, the wrapped one holds a value as well. The existing check on `prehashed` stays as it is.

Take the comment case with `timestamp:1` replaced by `timestamp:2`. Under the present lines it produces one prehashed signature, checked as plain text, and expects "the trusted comment's signature does not verify". Under the new lines the same replacement is made for `legacy` false and true, and each result must carry exactly that text in both wrappings. The legacy file signature is still valid after the replacement, so the reason given in the comment there holds for both passes.

For the forged signature I loop only over the part that overwrites `keyId`. With equal ids the cryptographic check is what has to refuse, and that is where the algorithm counts. The id mismatch before it is a comparison of two ids and does not depend on how the file is signed, so one algorithm is enough for it. I keep the forged check at "has no value" and do not pin a message: both the file's signature and the comment's signature come from the other key, and which of them is reported first is not something this test should fix. That case calls `verifyFile()` on parsed values, so wrapping does not apply to it.

Inside the loops I stream `legacy` into the assertions on `has_value()`, so a failure there names the algorithm. The cost is two more signing runs of the command-line tool and a second verification per `verify()` call on a file of about 200 KB, which should be negligible. What still has to be confirmed by running the suite is that the legacy path words its comment refusal the same way; the interface describes one comment signature for both algorithms, so I expect that it does.

@@ -25,9 +25,21 @@
   }
 
   // Parse errors and verification errors return through the same channel, so a test that cares
-  // which step refused has to compare the error text.
+  // which step refused has to compare the error text. The texts are checked as given and once more
+  // with each of them, newlines included, encoded as a single Base64 string. The outcome must not
+  // depend on that wrapping.
   std::expected<void, std::string> verify(const std::string& publicKey,
                                           const std::string& signature) {
+    auto plain = verifyTexts(publicKey, signature);
+    auto wrapped = verifyTexts(base64(publicKey), base64(signature));
+    EXPECT_TRUE(plain == wrapped) << "plain: " << (plain ? "verified" : plain.error())
+                                  << ", wrapped: " << (wrapped ? "verified" : wrapped.error());
+    return plain;
+  }
+
+  // One pass of that chain, over the texts exactly as given.
+  std::expected<void, std::string> verifyTexts(const std::string& publicKey,
+                                               const std::string& signature) {
     auto k = parsePublicKey(publicKey);
     if (!k)
       return std::unexpected(k.error());
@@ -51,11 +63,9 @@
   for (bool legacy : {false, true}) {
     const std::string signature = key->sign(file, legacy);
     EXPECT_EQ(parseSignature(signature)->prehashed, !legacy);
-    EXPECT_TRUE(verify(key->publicKey(), signature).has_value()) << legacy;
-    // The second wrapping is each text, newlines included, encoded once more as a single Base64
-    // string.
-    auto wrapped = verify(base64(key->publicKey()), base64(signature));
-    EXPECT_TRUE(wrapped.has_value()) << (wrapped ? "" : wrapped.error());
+    // verify() itself holds the Base64 wrapping to the same outcome.
+    auto result = verify(key->publicKey(), signature);
+    EXPECT_TRUE(result.has_value()) << legacy << ": " << (result ? "" : result.error());
   }
 }
 
@@ -75,13 +85,15 @@
 }
 
 TEST_F(Minisign, TamperedTrustedCommentIsRejected) {
-  std::string signature = key->sign(file, false, "timestamp:1\tfile:package.tar.gz");
-  // The file's own signature stays valid here, so the refusal can only come from the second
-  // signature, the one that covers the comment.
-  signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
-  auto result = verify(key->publicKey(), signature);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the trusted comment's signature does not verify");
+  for (bool legacy : {false, true}) {
+    std::string signature = key->sign(file, legacy, "timestamp:1\tfile:package.tar.gz");
+    // The file's own signature stays valid here, so the refusal can only come from the second
+    // signature, the one that covers the comment.
+    signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
+    auto result = verify(key->publicKey(), signature);
+    ASSERT_FALSE(result.has_value()) << legacy;
+    EXPECT_EQ(result.error(), "the trusted comment's signature does not verify");
+  }
 }
 
 TEST_F(Minisign, AnotherKeysSignatureIsRejected) {
@@ -90,11 +102,13 @@
   EXPECT_NE(result.error().find("expected key"), std::string::npos) << result.error();
 
   // The same key id over another key's signature still fails on the signature itself.
-  auto forged = parseSignature(other->sign(file)).value();
-  // With the ids made equal the id comparison passes, which leaves the cryptographic check as the
-  // only thing that can refuse.
-  forged.keyId = parsePublicKey(key->publicKey())->keyId;
-  EXPECT_FALSE(verifyFile(*parsePublicKey(key->publicKey()), forged, file).has_value());
+  for (bool legacy : {false, true}) {
+    auto forged = parseSignature(other->sign(file, legacy)).value();
+    // With the ids made equal the id comparison passes, which leaves the cryptographic check as the
+    // only thing that can refuse.
+    forged.keyId = parsePublicKey(key->publicKey())->keyId;
+    EXPECT_FALSE(verifyFile(*parsePublicKey(key->publicKey()), forged, file).has_value()) << legacy;
+  }
 }
 
 TEST_F(Minisign, MalformedTextIsAnError) {
